The tests for TcpFrameReader cut most streams in a few hand-picked places, and Feed receives whole frames only. A frame split badly inside Feed would therefore go unnoticed, and so would a reader that asks the next receive for the wrong number of bytes, which could stall a connection or overrun a body. Please cover fragmentation properly: streams cut in many places must give the same messages whether they arrive by receive or through Feed. The requested mode and byte count should be checked along the way, and the size cap should be shown to apply to each message separately.

The reader's whole job is to be indifferent to how the bytes are divided on arrival, so the tests should press hardest on that point. At present the table test sends each stream through Read once, with the cuts its row names, and compares the status and the messages. That covers a handful of divisions. A fault that needs one particular alignment, for example a cut inside the header that directly follows an empty frame, can easily fall between the rows.

There are also two ways into the reader. Read imitates a socket: it asks for ReceiveSpace, copies what fits and calls Commit. Feed does those steps itself for a span of bytes of any length. The comment at the top of the file says that the other tests hand whole frames to Feed, so nothing shows that Feed carries a half-received header or body over to its next call.

The third gap is what the reader asks for next. Mode and ModeCount tell the caller whether a receive may take as many bytes as fit or must take an exact number, and how many are still wanted. Read only takes the minimum of the offered room and the bytes left in the piece, so it never looks at either value. The connection probably passes both to its socket receives, where a count that is too high would wait for bytes that never come.

I can see this with a small input. Suppose the first byte of a header has arrived and ModeCount still says 2 instead of 1. Under the present Read loop the next piece is copied in regardless, the message completes, and the test passes. On a real connection the peer might send just the one missing byte of an empty frame, and the receive would then keep waiting for a second.

The cheapest place for a general check is inside Read, right after ReceiveSpace returns, because every stream that goes through Read then exercises it. I want a small helper there that takes the reader and the size of the offered room. In Exactly mode the count must equal the room, since the room is exactly the rest of the body. In AtLeast mode the count must be 1 or 2, because a header is two bytes, and it must fit in the room.

Those bounds alone would accept a count of 2 where 1 is right, so I also want a test with fixed values. It starts with a fresh reader, which wants at least 2 bytes. After one header byte it wants 1, after the second it wants exactly 300, and after 100 body bytes it wants exactly 200. When the body is complete it wants 2 again, and one message has been delivered.

The same test should include two less obvious transitions. Four bytes that hold a header for five bytes and the first two of them must leave the reader wanting exactly 3, which shows that body bytes received along with a header are counted. A full chunk of 65,535 bytes must return it to wanting a header without delivering anything, and only the empty frame after it completes the third message.

For Feed I prefer a second driver with the same parameters as Read over rewriting the table for it. FeedPieces takes the stream, the cuts and the cap, hands each piece to Feed, and stops once the status is no longer Ok. Both drivers fill the same Outcome, so a helper can run both and compare each with the expected messages. I leave the commits field at zero there, because Feed makes its Commit calls internally and the number of pieces would be misleading.

For small streams I can be exhaustive. Frames of 3, 0, 1 and 5 bytes take 17 bytes with their headers, which leaves 16 inner cut positions and 120 pairs of them. Cuts at 6 and 11 are a good example: the first piece ends inside the empty frame's header, and the second ends inside the header of the last frame. The new test requires the four bodies to come out unchanged for this pair and for the other 119.

Exhaustive pairs would be wasteful for longer streams, so there I use pieces of one size. The header declares the reader's cache as 512 bytes with a reserved head of 8, which makes lengths close to 504 and 512 the interesting ones, both for bodies and for pieces. A stream with bodies from 0 to 1,000 bytes, cut into single bytes, sevens, 503 to 505, 511 to 513 and finally 4,096, moves the headers through many positions in that cache. I assert only the resulting messages, not how the cache behaves.

The cap deserves a sharper case as well. The existing check shows that a message of exactly 100 bytes passes a cap of 100, but it sends a single message, so a reader that added up sizes across messages would still pass it. Bodies of 60 and 100 bytes total 160 and must both arrive. A body of 101 bytes must then end with MessageSize, and the one-byte frame behind it must not come out.

I deliberately leave open at which byte the reader notices an oversized message. It could refuse as soon as it has read the length or once the bytes are in, and both fit the rule that a message must not grow past the cap. The case therefore supplies the complete frame and looks at the final status and the delivered messages. With pieces of 1 byte, 50 bytes and the whole stream, the result must be the same through both drivers.

The test of LayOutFrames currently reads its output back in one piece. A long body on a real link arrives in many segments, so I want the same output read back both whole and in pieces of 1,460 bytes, a usual segment payload. For the 200,000-byte body the 200,008 bytes on the wire then arrive in 137 pieces. The shared helper still requires exactly one message equal to the body, so the current check keeps its full strength, and it also compares the status.

Because the failures would come out of loops, each comparison needs a name that gives the cuts, the piece size or the body length, with a suffix when the bytes went through Feed. The introduction of the file also has to change, since it would otherwise still say that Feed is given whole frames. Everything here uses the reader's public interface and the helpers already in the test, so the reader itself stays as it is.

@@ -3,8 +3,9 @@
  * TcpConnection produces for sending is one the reader accepts. A frame is a two-byte length, high
  * byte first, followed by that many bytes. A length of 65,535 means the message goes on in the
  * next frame, so a message ends at the first shorter frame, which may be empty. Read drives the
- * reader the way a socket would, copying into ReceiveSpace and then calling Commit, while other
- * tests hand whole frames to Feed. No socket is involved.
+ * reader the way a socket would, copying into ReceiveSpace and then calling Commit. FeedPieces
+ * cuts a stream in the same way but hands each piece to Feed, and both must give the same
+ * messages. No socket is involved.
  */
 #include "framework/io/MemoryStream.h"
 #include "net/tcp/TcpConnection.h"
@@ -48,7 +49,28 @@
     return all;
 }
 
-// Feeds the stream in pieces cut at `cuts`; the bodies that came out.
+// Checks what the reader asks of the next receive against the room it offers. A body is received
+// exactly, so the room ends where the body does. A header lacks one or two bytes, and the room may
+// be larger.
+void CheckReceiveRequest(const TcpFrameReader& reader, std::size_t room) {
+    const auto wanted = static_cast<std::size_t>(reader.ModeCount());
+    if (reader.Mode() == ReadMode::Exactly) {
+        EXPECT_EQ(wanted, room);
+        return;
+    }
+    EXPECT_GE(wanted, 1u);
+    EXPECT_LE(wanted, 2u);
+    EXPECT_LE(wanted, room);
+}
+
+// The cuts that divide `size` bytes into pieces of `piece` bytes; the last piece may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// What came out of a stream that arrived in pieces. Only Read counts commits.
 struct Outcome {
     std::vector<Bytes> messages;
     TcpFrameReader::Status status = TcpFrameReader::Status::Ok;
@@ -74,6 +96,7 @@
             // The space is asked for again before each copy, since a Commit may change where the
             // next bytes belong and how many fit.
             const auto space = reader.ReceiveSpace();
+            CheckReceiveRequest(reader, space.size());
             const std::size_t n = std::min(space.size(), end - at);
             std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
             at += n;
@@ -83,6 +106,34 @@
         start = end;
     }
     return outcome;
+}
+
+// The same pieces through Feed, which spreads each one over as many commits as it needs.
+Outcome FeedPieces(const Bytes& stream, const std::vector<std::size_t>& cuts, std::int32_t cap = TcpFrameReader::kDefaultMaxMessageSize) {
+    TcpFrameReader reader(cap);
+    Outcome outcome;
+    const auto collect = [&](StreamBuffer& body) { outcome.messages.push_back(body.GetBytes()); };
+    const std::span<const std::uint8_t> bytes(stream);
+    std::size_t start = 0;
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(stream.size());
+    for (const std::size_t end : ends) {
+        outcome.status = reader.Feed(bytes.subspan(start, end - start), collect);
+        if (outcome.status != TcpFrameReader::Status::Ok) break;
+        start = end;
+    }
+    return outcome;
+}
+
+// Sends the stream both ways and expects the same messages from each.
+void ExpectMessages(const Bytes& stream, const std::vector<std::size_t>& cuts, const std::vector<Bytes>& expected,
+                    const std::string& name) {
+    const auto received = Read(stream, cuts);
+    EXPECT_EQ(received.status, TcpFrameReader::Status::Ok) << name;
+    EXPECT_EQ(received.messages, expected) << name;
+    const auto fed = FeedPieces(stream, cuts);
+    EXPECT_EQ(fed.status, TcpFrameReader::Status::Ok) << name << ", through Feed";
+    EXPECT_EQ(fed.messages, expected) << name << ", through Feed";
 }
 
 TEST(TcpFrameReaderTest, ReassemblesMessagesFromFrames) {
@@ -111,9 +162,67 @@
         {"byte by byte", Join({Frame(2, Bytes{7, 8}), Frame(0, {})}), {1, 2, 3, 4, 5}, {{7, 8}, {}}},
     };
     for (const auto& c : cases) {
-        const auto outcome = Read(c.stream, c.cuts);
-        EXPECT_EQ(outcome.status, TcpFrameReader::Status::Ok) << c.name;
-        EXPECT_EQ(outcome.messages, c.expected) << c.name;
+        ExpectMessages(c.stream, c.cuts, c.expected, c.name);
+    }
+}
+
+TEST(TcpFrameReaderTest, EveryPairOfCutsGivesTheSameMessages) {
+    // 17 bytes with the headers, so there are 120 pairs of cuts.
+    const Bytes stream = Join({Frame(3, Bytes{1, 2, 3}), Frame(0, {}), Frame(1, Bytes{9}), Frame(5, Body(5))});
+    const std::vector<Bytes> expected{{1, 2, 3}, {}, {9}, Body(5)};
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            ExpectMessages(stream, {first, second}, expected,
+                           "cuts at " + std::to_string(first) + " and " + std::to_string(second));
+        }
+    }
+}
+
+TEST(TcpFrameReaderTest, PiecesOfOneSizeGiveTheSameMessages) {
+    // Headers are received into a 512-byte cache that keeps 8 bytes in reserve, so bodies and
+    // pieces close to 504 and 512 bytes end near its edge.
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const std::uint16_t size : std::vector<std::uint16_t>{0, 1, 255, 256, 503, 504, 505, 511, 512, 513, 1000}) {
+        expected.push_back(Body(size));
+        stream = Join({stream, Frame(size, expected.back())});
+    }
+    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, 503, 504, 505, 511, 512, 513, 4096}) {
+        ExpectMessages(stream, CutsEvery(piece, stream.size()), expected, "pieces of " + std::to_string(piece));
+    }
+}
+
+TEST(TcpFrameReaderTest, TheNextReceiveIsForTheRestOfAHeaderOrABody) {
+    const Bytes stream = Join({Frame(300, Body(300)), Frame(5, Body(5)), Frame(0xFFFF, Body(65535)), Frame(0, {})});
+    // What the reader wants, and how many messages it has delivered, once `bytes` more are in.
+    struct Step {
+        const char* name;
+        std::size_t bytes;
+        ReadMode mode;
+        std::int32_t wanted;
+        std::size_t delivered;
+    };
+    const std::vector<Step> steps{
+        {"one byte of a header", 1, ReadMode::AtLeast, 1, 0},
+        {"the rest of that header", 1, ReadMode::Exactly, 300, 0},
+        {"100 bytes of the body", 100, ReadMode::Exactly, 200, 0},
+        {"the other 200", 200, ReadMode::AtLeast, 2, 1},
+        {"a header with two of its five bytes", 4, ReadMode::Exactly, 3, 1},
+        {"the other three", 3, ReadMode::AtLeast, 2, 2},
+        {"a full chunk, which ends no message", 65537, ReadMode::AtLeast, 2, 2},
+        {"the empty frame after it", 2, ReadMode::AtLeast, 2, 3},
+    };
+    TcpFrameReader reader;
+    EXPECT_EQ(reader.Mode(), ReadMode::AtLeast);
+    EXPECT_EQ(reader.ModeCount(), 2);
+    std::size_t delivered = 0;
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        reader.Feed(std::span<const std::uint8_t>(stream).subspan(at, step.bytes), [&](StreamBuffer&) { ++delivered; });
+        at += step.bytes;
+        EXPECT_EQ(reader.Mode(), step.mode) << step.name;
+        EXPECT_EQ(reader.ModeCount(), step.wanted) << step.name;
+        EXPECT_EQ(delivered, step.delivered) << step.name;
     }
 }
 
@@ -139,6 +248,17 @@
     // header and still passes.
     const auto atCap = Read(Join({Frame(100, Body(100))}), {}, 100);
     EXPECT_EQ(atCap.messages.size(), 1u) << "a message of exactly the cap passes";
+    // Each message is measured on its own: 60 and 100 bytes both pass, though they add up to 160.
+    // The 101 bytes after them do not, and the frame behind those is never delivered.
+    const Bytes stream = Join({Frame(60, Body(60)), Frame(100, Body(100)), Frame(101, Body(101)), Frame(1, Bytes{4})});
+    const std::vector<Bytes> passed{Body(60), Body(100)};
+    for (const std::size_t piece : std::vector<std::size_t>{1, 50, stream.size()}) {
+        const auto cuts = CutsEvery(piece, stream.size());
+        for (const auto& stopped : {Read(stream, cuts, 100), FeedPieces(stream, cuts, 100)}) {
+            EXPECT_EQ(stopped.status, TcpFrameReader::Status::MessageSize) << "pieces of " << piece;
+            EXPECT_EQ(stopped.messages, passed) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(TcpFrameReaderTest, TheAssemblyBufferIsReusedForEveryMessage) {
@@ -201,9 +321,12 @@
             at += 2 + (n == 0xFFFF ? 65535u : n);
         }
         EXPECT_EQ(frames, c.frames) << c.body;
-        const auto outcome = Read(Bytes(wire.begin(), wire.end()), {});
-        ASSERT_EQ(outcome.messages.size(), 1u) << c.body;
-        EXPECT_EQ(outcome.messages[0], body) << c.body;
+        // Read back whole, then in pieces of 1,460 bytes, a usual payload of one TCP segment.
+        const Bytes sent(wire.begin(), wire.end());
+        for (const std::size_t piece : std::vector<std::size_t>{sent.size(), 1460}) {
+            ExpectMessages(sent, CutsEvery(piece, sent.size()), std::vector<Bytes>{body},
+                           "body of " + std::to_string(c.body) + " in pieces of " + std::to_string(piece));
+        }
     }
 }
 
